The history cards cut their texts to fit: a long path loses its middle, and the title and the date line lose their end when the window is narrow. Nothing on the card gives the missing part back, so two cleaned files with similar paths can look alike just when the user must choose what to restore. Resting the pointer on a cut title, date line or item should show the whole text. A right click on a card should offer to copy the path of the item under the pointer, and the card's full list with sizes and states.

The row class answers clicks, names the button rectangles and paints, but it offers neither a tooltip nor a context menu. RowList already has a virtual hook for each: toolTipFor takes a row and a point inside it, and menuFor takes a row. Both return nothing unless a subclass overrides them. So the gap can be closed inside this class, without a new signal or a change to the list's interface.

The need comes from elision. shownPath returns the path as drawn, which is cut in the middle when the card is narrow, and the head and counts are cut to the room beside the restore button. The whole strings are still held next to the cut ones in HistoryList::Shown. The user just has no way to reach them, although the path is what tells one item from another before a restore.

For the tooltip I compare the whole string with the drawn one and return the whole string only when they differ. A path that already fits gives an empty string, so no tooltip repeats what is on the screen. Comparing the strings is safer than measuring the text again, because it uses the very result that the painting uses and cannot disagree with it.

That comparison needs the texts cut for the current widths. shownPath already asks shownAt for them with the head's text width and the item width. I move that expression into the row class as shownNow, and let both shownPath and the tooltip call it. The tooltip then asks with the widths that shownPath uses today, so the two always speak of the same cut text.

Next comes finding the item under a point. clickRow does it today by walking through the items and building the geometry of each one until a button contains the point. That is tolerable for a click, but it answers only for buttons, while a tooltip and a menu need the whole line, including items that have no button. I therefore want one function that turns a height in the card into an item index.

Items sit at a fixed step, so a division is enough. With a head of 40, the first item starts at 75 and the second at 101. For y = 80 the distance from the first item is 5, which gives item 0. For y = 95 the distance is 20, which lies past the 18 pixels of the line and inside the 8 pixels of spacing, so there is no item. For y = 101 the distance is 26, which gives item 1.

The top of the first item is now needed by itemRect and by this lookup, and heightOf adds up the same pieces again under a comment warning that the sums must agree. I give that value one function, itemsTop, and let all three use it. The height does not change: with a head of 40 and 3 items, the present sum is 36 + 40 + 17 + 70 = 163, and the new one is 75 + 70 + 18 = 163. A folded card stays at 76.

clickRow can use the same lookup. It finds the one item at the height of the click and then tests that item's button rectangle exactly as before, so a click on the size or the path still restores nothing. The early return that protected the loop from replaced sessions is no longer needed, because nothing is read after restoreItem returns.

The tooltip of an item answers along the whole line and not just over the path. On a very narrow card the size and the button can leave the path almost no room, and that is when the whole path is wanted most. It also helps over "Remettre", since it tells the user which file that button would bring back.

The menu has one difficulty: menuFor receives no point. I use hoverPoint, which is in the coordinates of the widget, and only when hoveredRow is the row of the menu. A menu opened from the keyboard while the pointer is elsewhere then offers the list alone. The hover state may lag behind after a scroll, and that still has to be checked in RowList. For that reason the title names the file it will copy, so a wrong item would be seen before it is chosen.

A file name inside a menu title needs some care. An ampersand would be taken as a mnemonic, so "R&D.zip" has to be passed as "R&&D.zip" to read correctly. A very long name would stretch the menu, so I cut it to a fixed width before doubling the ampersands. A path that ends with a slash must still give its last folder, so empty sections are skipped. The clipboard receives the untouched path in every case.

The copied list holds the head and counts lines, then one line per item with path, size and state separated by tabs. It follows the display order and works on a folded card too. An item in the Trash shows a button instead of a state, so it needs a wording of its own here. I put the three wordings in stateOf and use it in paintItem and stateText as well. stateText keeps returning an empty string for a restorable item, which its declaration promises.

The texts to copy are captured by value when the menu is built. A new history may arrive while the menu is open, and setSessions then drops the cached rows, so an index or a reference held by the action could point to another item or to nothing. The price is that the list is built even if the user closes the menu. This is one pass over the items on a right click, which I accept. The menu gets the row widget as its parent, and the caller still owns it and may delete it earlier.

A test should pin down that toolTipFor gives the whole path at a width where shownPath differs from it, and an empty string once the list is wide enough. It should also try a point in the space between two items and a point on a folded card. For the menu, it should check that a card without the pointer offers one line, that moving the pointer onto an item adds the line with its path, and that triggering each action fills the clipboard. The existing click on the item button at index 2 should keep restoring that item, because its rectangle is unchanged.

@@ -4,7 +4,8 @@
  * out rectangles from them and uses the same ones for painting, for clicks and for the positions
  * the list reports. Clicks come back to the list, which calls the screen's actions; setSessions
  * folds everything, so setOpen has to follow it. The store's removal state disables the restore
- * buttons and drives one spinner step shared by all cards.
+ * buttons and drives one spinner step shared by all cards. A text cut to fit its card is given
+ * whole in a tooltip, and the menu of a card copies the path under the pointer or the card's list.
  */
 #include "ui/screens/HistoryList.hpp"
 
@@ -17,9 +18,13 @@
 #include "ui/foundation/Spinner.hpp"
 #include "ui/foundation/Theme.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -54,6 +60,12 @@
 const QString kRestore = QStringLiteral("Remettre");
 const QString kDeleted = QStringLiteral("supprimé");
 const QString kPutBack = QStringLiteral("remis en place");
+// Only in the copied list: on the card, an item still in the Trash shows its button instead.
+const QString kInTrash = QStringLiteral("dans la Corbeille");
+
+const QString kCopyList = QStringLiteral("Copier la liste des éléments");
+// The most room a file name takes in the title of a menu line, in pixels.
+constexpr int kMenuNameWidth = 260;
 
 QFont headlineFont() { return theme::font(theme::TextStyle::headline); }
 QFont captionFont() { return theme::font(theme::TextStyle::caption); }
@@ -120,6 +132,46 @@
   return g;
 }
 
+// What became of an item, in words.
+const QString& stateOf(const CleanedItem& item) {
+  if (item.restorable) return kInTrash;
+  return item.putBack ? kPutBack : kDeleted;
+}
+
+// The tooltip of a text: the whole of it when it was drawn cut, else nothing, as a tooltip that
+// repeats what can be read already is only in the way.
+QString wholeIfCut(const QString& whole, const QString& drawn) { return drawn == whole ? QString() : whole; }
+
+// The title of the menu line that copies `path`. It names the file, so the user sees which item
+// the line speaks of.
+QString copyPathTitle(const QString& path, const QFontMetrics& metrics) {
+  // Empty sections are skipped, so a folder written with a slash at its end keeps its name.
+  QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (name.isEmpty()) name = path;
+  name = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+  // A single ampersand in a menu title would underline the next letter instead of showing. They
+  // are doubled after the cut, which could otherwise split a pair.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Copier le chemin de «\u00A0%1\u00A0»").arg(name);
+}
+
+// A card as plain text: its two head lines, then one line per item with its path, its size and its
+// state. Tabs separate them, so they fall into columns when pasted in a table.
+QString cardText(const QString& head, const QString& counts, const std::vector<CleanedItem>& items) {
+  QString text = head + QLatin1Char('\n') + counts;
+  for (const CleanedItem& it : items) {
+    text += QLatin1Char('\n') + qs(it.path) + QLatin1Char('\t') + sizeText(it.size) + QLatin1Char('\t') + stateOf(it);
+  }
+  return text;
+}
+
+// Adds a line to `menu` that puts `text` on the clipboard. The text is held by value, since the
+// sessions may be replaced while the menu is open.
+void addCopyLine(QMenu* menu, const QString& title, const QString& text) {
+  QAction* line = menu->addAction(title);
+  QObject::connect(line, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 // ---- The cards ----
@@ -133,13 +185,12 @@
   int rowCount() const override { return static_cast<int>(list_->count()); }
 
   // For a head of 40, a folded card is 36 + 40 = 76 high. Unfolded with 3 items it adds 17 for the
-  // divider and its gaps and 70 for the items, 163 in all. These sums must agree with itemRect, or
-  // items would run past the card.
+  // divider and its gaps and 70 for the items, 163 in all. The items start at itemsTop here as in
+  // itemRect, so they cannot run past the card.
   int heightOf(int row) const override {
     const auto i = static_cast<std::size_t>(row);
-    int h = 2 * kPad + head(i, width()).height;
-    if (list_->isOpen(i)) h += kGap + 1 + kGap + itemsHeight(list_->itemCount(i));
-    return h;
+    if (list_->isOpen(i)) return itemsTop(i, width()) + itemsHeight(list_->itemCount(i)) + kPad;
+    return 2 * kPad + head(i, width()).height;
   }
 
   // Places the head from right to left: the chevron, the restore button if there is one, then the
@@ -171,12 +222,33 @@
     return g;
   }
 
+  // The top of the first item of card `i`, in the card: under the padding, the head, a gap, the
+  // one-pixel divider and another gap.
+  int itemsTop(std::size_t i, int width) const { return kPad + head(i, width).height + kGap + 1 + kGap; }
+
   // Item `r` of card `i`, in the card.
   QRect itemRect(std::size_t i, std::size_t r, int width) const {
-    // Starts under the padding, the head, a gap, the one-pixel divider and another gap. With a
-    // head of 40, the first item is at 75 and the second at 101.
-    const int top = kPad + head(i, width).height + kGap + 1 + kGap + static_cast<int>(r) * (kItemHeight + kItemSpacing);
+    // With a head of 40, the first item is at 75 and the second at 101.
+    const int top = itemsTop(i, width) + static_cast<int>(r) * (kItemHeight + kItemSpacing);
     return {kPad, top, width - 2 * kPad, kItemHeight};
+  }
+
+  // The item of card `i` at the height `y` of the card, whatever the place across it. None on a
+  // folded card, over the head, between two items or under the last one. With a head of 40, 80
+  // lies on the first item, 95 in the space under it and 101 on the second.
+  std::optional<std::size_t> itemAt(std::size_t i, int y) const {
+    if (!list_->isOpen(i)) return std::nullopt;
+    constexpr int step = kItemHeight + kItemSpacing;
+    const int below = y - itemsTop(i, width());
+    if (below < 0 || below % step >= kItemHeight) return std::nullopt;
+    const auto r = static_cast<std::size_t>(below / step);
+    if (r >= list_->itemCount(i)) return std::nullopt;
+    return r;
+  }
+
+  // The texts of card `i`, whole and as cut for the present width.
+  const HistoryList::Shown& shownNow(std::size_t i) const {
+    return list_->shownAt(i, head(i, width()).head.width(), itemPathWidth(width()));
   }
 
   // Lists the rectangles that act as buttons on a card, in the card's coordinates. They come from
@@ -207,15 +279,41 @@
       list_->restoreAll(i);
     } else if (g.fold.contains(inRow)) {
       list_->fold(i);
-    } else if (list_->isOpen(i)) {
-      for (std::size_t r = 0; r < list_->itemCount(i); ++r) {
-        if (itemGeometry(list_->item(i, r), itemRect(i, r, width())).button.contains(inRow)) {
-          list_->restoreItem(i, r);
-          // Leaves at once, since the action may have replaced the sessions this loop reads.
-          return;
-        }
-      }
-    }
+    } else if (const std::optional<std::size_t> r = itemAt(i, inRow.y())) {
+      // The action may replace the sessions: nothing is read after it.
+      if (itemGeometry(list_->item(i, *r), itemRect(i, *r, width())).button.contains(inRow)) list_->restoreItem(i, *r);
+    }
+  }
+
+  // The whole of a text that the card shows cut. An item answers along its whole line, as its path
+  // may have next to no room of its own on a narrow card.
+  QString toolTipFor(int row, QPoint inRow) const override {
+    const auto i = static_cast<std::size_t>(row);
+    const Head g = head(i, width());
+    const HistoryList::Shown& shown = shownNow(i);
+    if (g.head.contains(inRow)) return wholeIfCut(shown.head, shown.headShown);
+    if (g.counts.contains(inRow)) return wholeIfCut(shown.counts, shown.countsShown);
+    if (const std::optional<std::size_t> r = itemAt(i, inRow.y())) {
+      return wholeIfCut(qs(shown.rows[*r].path), shown.paths[*r]);
+    }
+    return {};
+  }
+
+  // Copies what the card says: the path of the item under the pointer, if there is one, and the
+  // card's whole list, which a folded card offers too.
+  QMenu* menuFor(int row) override {
+    const auto i = static_cast<std::size_t>(row);
+    auto* menu = new QMenu(this);
+    // The pointer counts only while it is on this card, since a menu asked from the keyboard may
+    // find it elsewhere. It is kept in the list's coordinates.
+    std::optional<std::size_t> r;
+    if (hoveredRow() == row) r = itemAt(i, hoverPoint().y() - rowRect(row).top());
+    if (r) {
+      const QString path = qs(list_->item(i, *r).path);
+      addCopyLine(menu, copyPathTitle(path, menu->fontMetrics()), path);
+    }
+    addCopyLine(menu, kCopyList, cardText(list_->headText(i), list_->countsText(i), list_->shown(i).rows));
+    return menu;
   }
 
  protected:
@@ -354,7 +452,7 @@
     } else {
       p.setFont(caption2Font());
       p.setPen(theme::white(theme::kSecondary));
-      p.drawText(g.action, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, it.putBack ? kPutBack : kDeleted);
+      p.drawText(g.action, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, stateOf(it));
     }
   }
 
@@ -511,12 +609,11 @@
 QString HistoryList::stateText(std::size_t i, std::size_t r) const {
   const CleanedItem& it = item(i, r);
   if (it.restorable) return {};
-  return it.putBack ? kPutBack : kDeleted;
+  return stateOf(it);
 }
 
 QString HistoryList::shownPath(std::size_t i, std::size_t r) const {
-  const int width = cards_->width();
-  return shownAt(i, cards_->head(i, width).head.width(), itemPathWidth(width)).paths.at(r);
+  return cards_->shownNow(i).paths.at(r);
 }
 
 // Keeps two caches by width. The head and counts depend on the room beside the button, which
